The test script that asks for a scene change can only ask for scene index 1, on every update, and its test follows one request that succeeds. The engine also accepts a scene by name, lets a gate refuse a change, and keeps the running scene when a load fails, and a request may come from a button or a delayed routine. If one of these broke, a player could end up in the wrong scene or lose the running one. Please cover these cases, including what happens to delayed routines after a failed load. The existing checks must stay.

SceneSwitcher calls `engine().loadScene(1)` from `update` and then writes "switch asked in" with the current scene's name. It is registered without fields or operations, so a scene file can place it but cannot configure it. Its test uses two inline scenes and checks the successful path: the rest of the frame runs in "first", then Z is prepared and started in "second".

That path is the simplest of several. The engine also declares `loadScene` by file name, a gate set with `setSceneGate`, and `sceneLoadFailed`, and its contract says that a failed load is not tried again from the same scene. These rules matter most when something goes wrong, because then the player has to stay in a working scene.

The obstacle is mostly the script. With a fixed index and a request on every update, a test cannot ask by name, and it cannot make one separate request without the switcher adding its own. I therefore give SceneSwitcher two fields, `byName` and `onUpdate`, and one operation, `Cambiar`. With neither field set it still asks for index 1 on each update, so the existing test keeps its meaning.

One alternative is a separate small script for each way of asking. That would repeat the journal note and the registration several times for one differing line. Another is to call the engine directly from every test, which I do for the gate. Used everywhere, though, it would not show that a request made inside a frame leaves the rest of that frame in the old scene.

The scene texts would repeat as well, so a helper, `switchScenes`, returns three scenes named "first", "second" and "third" and puts the given fields into the switcher. S still stands before A in the first scene, which the existing comment about update order relies on. The existing test moves onto this helper with its checks intact, and gains one: `sceneLoadFailed(1)` is false after a successful change.

For the request by name, take the field `"byName": "scene2"`. The present script has no such field and would ask for index 1 in any case. The new script passes "scene2" to the overload that takes a name, and after one frame the index is 2 and the scene is "third". I choose the third scene on purpose, because with "scene1" a script that ignored the field would also pass.

For an unknown name, the field holds "nowhere". The engine's contract is that a name outside the list is logged, so I look for that word in the captured log without fixing the level, which the contract does not state. The journal must hold the request and "A.update", and the index must still be 0.

The gate test turns `onUpdate` off and makes its own requests. The gate refuses index 1 and accepts the others. A request for 1 followed by a frame leaves the index at 0, and a request for 2 followed by a frame moves it to 2. The recorded calls are 1 and then 2, so the test shows both that the gate is asked and that its answer counts. I use a different index for the accepted request because I do not want the test to assume how a refused index is treated later.

For failures I use a scene text that stops in the middle of its object list, so it cannot be read as JSON. The fixture only names scene files in the list and writes them out. The broken file should therefore cause no trouble until something loads it, which is what these tests need.

Showing that a failed load is not tried again needs some care. If the file stayed broken, a second attempt would fail too, and the scene would look the same either way. The test therefore writes the good text over the broken file after the first frame and runs another. The switcher asks again, but the index must stay 0 and the journal must hold the request and "A.update" twice, with no entry from Z. An engine that tried again would reach "second" and fail the check.

The immediate call, `loadSceneNow`, has a different contract: it throws SceneError and keeps the old scene. I compare the scene pointer before and after the throw, because an equal name could also belong to a rebuilt copy. One more frame then gives only "A.update", since `onUpdate` is off, which shows that the old scene still runs.

Delayed routines belong to a scene, so they meet scene changes in two more ways. A routine of 0.05 seconds must still run after a failed `loadSceneNow`, and ten frames of 0.02 seconds are more than enough for it. A routine may also ask for a scene itself. The engine runs due routines before it makes a pending load, so with a delay of 0.01 seconds a single frame must be enough to reach index 1.

A button is probably the most common way for a player to change scenes, so I bind one to `Cambiar`. The click comes between frames, and the engine has to leave the change for the end of the next frame. Right after the click the scene is still "first". After one frame it is "second", and the journal reads "switch asked in first", "Z.prepare", "Z.start".

I leave some behaviour unchecked. I do not assert the wording or level of the message for a failed load, nor whether a failed `loadSceneNow` counts in `sceneLoadFailed`, because the declarations do not settle either. The comment on SceneSwitcher has to change with its new options, and the comment at the top should mention scene changes. I also include `<string>` and `<vector>` directly, since the new helper names both types.

@@ -1,6 +1,7 @@
 /*
  * Runs small scenes written as JSON through the engine and checks the order of script hooks,
- * delayed routines, the object tree, clicks and the camera's mapping. EngineFixture takes the
+ * scene changes and what stops them, delayed routines, the object tree, clicks and the camera's
+ * mapping. EngineFixture takes the
  * scene files, loadSceneNow() builds one by its position in that list, and frames(), click() or a
  * direct call moves things on. Loading runs prepare and start, and both reach the shared journal.
  * Where a test clears the journal therefore decides what it sees: before the load to keep those
@@ -9,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ProbeScripts.h"
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -27,6 +31,19 @@
   { "name": "B", "children": [
       { "name": "C", "scripts": [ { "type": "Probe", "fields": { "recordUpdates": true } } ] } ] } ] })";
 
+// Stops in the middle of its list, so it cannot be read as JSON and its load fails.
+const char* kBrokenScene = R"({ "objects": [)";
+
+// The scenes "first", "second" and "third", which the fixture stores as scene0.json to scene2.json.
+// The first holds a SceneSwitcher with the given fields, written as the members of a JSON object.
+std::vector<std::string> switchScenes(const std::string& fields = {}) {
+  return {R"({ "name": "first", "objects": [
+             { "name": "S", "scripts": [ { "type": "SceneSwitcher", "fields": { )" + fields + R"( } } ] },
+             { "name": "A", "scripts": [ { "type": "Probe", "fields": { "recordUpdates": true } } ] } ] })",
+          R"({ "name": "second", "objects": [ { "name": "Z", "scripts": [ { "type": "Probe" } ] } ] })",
+          R"({ "name": "third", "objects": [ { "name": "Y", "scripts": [ { "type": "Probe" } ] } ] })"};
+}
+
 TEST(SceneLifecycle, EveryScriptIsPreparedBeforeAnyStarts) {
   EngineFixture f({kTwoProbes});
   // Cleared before the load, because prepare and start are among the entries checked.
@@ -46,23 +63,33 @@
   EXPECT_THAT(journal(), ElementsAre("A.update"));
 }
 
-// Asks for scene 1 on every update, then writes down the name of the scene it is in. The note
-// comes after the request, so it shows that asking does not yet change the scene. It needs a list
-// of at least two scenes.
+// Asks for a scene, then writes down the name of the scene it is in. The note comes after the
+// request, so it shows that asking does not yet change the scene. It asks for scene 1, or for the
+// scene called byName when that is set, and does so on every update unless onUpdate is off.
 class SceneSwitcher : public engine::Script {
  public:
   void update(float) override {
-    engine().loadScene(1);
+    if (onUpdate) Cambiar();
+  }
+
+  // Also an operation, so that a button can ask.
+  void Cambiar() {
+    if (byName.empty()) {
+      engine().loadScene(1);
+    } else {
+      engine().loadScene(byName);
+    }
     journal().push_back("switch asked in " + scene().name());
   }
+
+  bool onUpdate = true;
+  std::string byName;
 };
-MESARION_SCRIPT(SceneSwitcher);
+MESARION_SCRIPT(SceneSwitcher, field("onUpdate", &SceneSwitcher::onUpdate), field("byName", &SceneSwitcher::byName),
+                operation("Cambiar", &SceneSwitcher::Cambiar));
 
 TEST(SceneLifecycle, ASceneLoadAskedDuringAFrameHappensAtItsEnd) {
-  EngineFixture f({R"({ "name": "first", "objects": [
-                         { "name": "S", "scripts": [ { "type": "SceneSwitcher" } ] },
-                         { "name": "A", "scripts": [ { "type": "Probe", "fields": { "recordUpdates": true } } ] } ] })",
-                   R"({ "name": "second", "objects": [ { "name": "Z", "scripts": [ { "type": "Probe" } ] } ] })"});
+  EngineFixture f(switchScenes());
   // S stands before A in the file and so updates first, which leaves A's update to show that the
   // frame goes on after the request.
   f.engine->loadSceneNow(0);
@@ -72,6 +99,77 @@
   EXPECT_THAT(journal(), ElementsAre("switch asked in first", "A.update", "Z.prepare", "Z.start"));
   EXPECT_EQ(f.scene().name(), "second");
   EXPECT_EQ(f.engine->sceneIndex(), 1);
+  EXPECT_FALSE(f.engine->sceneLoadFailed(1));
+}
+
+TEST(SceneLifecycle, ASceneCanBeAskedForByItsFileName) {
+  // The third scene, because the switcher asks for the second when it has no name.
+  EngineFixture f(switchScenes(R"("byName": "scene2")"));
+  f.engine->loadSceneNow(0);
+  f.frames(1);
+  EXPECT_EQ(f.scene().name(), "third");
+  EXPECT_EQ(f.engine->sceneIndex(), 2);
+}
+
+TEST(SceneLifecycle, AnUnknownSceneNameIsLoggedAndTheSceneStays) {
+  EngineFixture f(switchScenes(R"("byName": "nowhere")"));
+  f.engine->loadSceneNow(0);
+  engine::log::Capture log;
+  journal().clear();
+  f.frames(1);
+  EXPECT_GT(log.count("nowhere"), 0U);
+  EXPECT_THAT(journal(), ElementsAre("switch asked in first", "A.update"));
+  EXPECT_EQ(f.engine->sceneIndex(), 0);
+}
+
+TEST(SceneLifecycle, TheGateDecidesWhetherARequestedLoadIsMade) {
+  // The switcher keeps quiet, so the only requests are the two below.
+  EngineFixture f(switchScenes(R"("onUpdate": false)"));
+  f.engine->loadSceneNow(0);
+  std::vector<int> asked;
+  f.engine->setSceneGate([&](int index) {
+    asked.push_back(index);
+    return index != 1;
+  });
+  f.engine->loadScene(1);
+  f.frames(1);
+  EXPECT_EQ(f.engine->sceneIndex(), 0);
+  f.engine->loadScene(2);
+  f.frames(1);
+  EXPECT_EQ(f.engine->sceneIndex(), 2);
+  EXPECT_THAT(asked, ElementsAre(1, 2));
+}
+
+TEST(SceneLifecycle, ARequestedLoadThatFailedIsNotTriedAgainFromTheSameScene) {
+  auto scenes = switchScenes();
+  const std::string good = scenes[1];
+  scenes[1] = kBrokenScene;
+  EngineFixture f(scenes);
+  f.engine->loadSceneNow(0);
+  journal().clear();
+  f.frames(1);
+  EXPECT_TRUE(f.engine->sceneLoadFailed(1));
+  EXPECT_FALSE(f.engine->sceneLoadFailed(2));
+  // With the file repaired a second try would succeed, so staying shows that none is made.
+  f.assets.write("scenes/scene1.json", good);
+  f.frames(1);
+  EXPECT_THAT(journal(), ElementsAre("switch asked in first", "A.update", "switch asked in first", "A.update"));
+  EXPECT_EQ(f.engine->sceneIndex(), 0);
+}
+
+TEST(SceneLifecycle, AnImmediateLoadThatFailsThrowsAndKeepsTheScene) {
+  auto scenes = switchScenes(R"("onUpdate": false)");
+  scenes[1] = kBrokenScene;
+  EngineFixture f(scenes);
+  f.engine->loadSceneNow(0);
+  const engine::Scene* before = f.engine->scene();
+  journal().clear();
+  EXPECT_THROW(f.engine->loadSceneNow(1), engine::SceneError);
+  // The same scene object, not a new one built from the same file.
+  EXPECT_EQ(f.engine->scene(), before);
+  EXPECT_EQ(f.engine->sceneIndex(), 0);
+  f.frames(1);
+  EXPECT_THAT(journal(), ElementsAre("A.update"));
 }
 
 TEST(SceneLifecycle, AnErrorInAHookIsLoggedAndTheFrameGoesOn) {
@@ -138,6 +236,27 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(DelayedRoutines, StillRunAfterALoadThatFailed) {
+  auto scenes = switchScenes(R"("onUpdate": false)");
+  scenes[1] = kBrokenScene;
+  EngineFixture f(scenes);
+  f.engine->loadSceneNow(0);
+  bool ran = false;
+  f.scene().startRoutine(0.05F, [&] { ran = true; });
+  EXPECT_THROW(f.engine->loadSceneNow(1), engine::SceneError);
+  f.frames(10);
+  EXPECT_TRUE(ran);
+}
+
+TEST(DelayedRoutines, MayAskForASceneThatLoadsInTheSameFrame) {
+  EngineFixture f(switchScenes(R"("onUpdate": false)"));
+  f.engine->loadSceneNow(0);
+  // Due within the first frame. Routines run before the pending load is made, so one frame is enough.
+  f.scene().startRoutine(0.01F, [&] { f.engine->loadScene(1); });
+  f.frames(1);
+  EXPECT_EQ(f.engine->sceneIndex(), 1);
+}
+
 TEST(SceneTree, TemplatesKeepTheirWorldPlacementUnderAParent) {
   EngineFixture f({R"({ "objects": [ { "name": "Lista", "position": [100, 50] } ],
      "templates": { "Boton": { "name": "Boton", "position": [300, 200],
@@ -181,6 +300,23 @@
   EXPECT_EQ(f.engine->selectedObject(), f.scene().find("Boton"));
 }
 
+TEST(SceneTree, AButtonCanAskForASceneThatLoadsWithTheNextFrame) {
+  auto scenes = switchScenes();
+  scenes[0] = R"({ "name": "first", "objects": [
+      { "name": "Puerta", "position": [100, 100], "size": [50, 50],
+        "button": { "onClick": [ { "target": "Puerta", "script": "SceneSwitcher", "method": "Cambiar" } ] },
+        "scripts": [ { "type": "SceneSwitcher", "fields": { "onUpdate": false } } ] } ] })";
+  EngineFixture f(scenes);
+  f.engine->loadSceneNow(0);
+  journal().clear();
+  EXPECT_TRUE(f.engine->click({100, 100}));
+  // The click comes between two frames, and the change waits for the end of the next one.
+  EXPECT_EQ(f.scene().name(), "first");
+  f.frames(1);
+  EXPECT_EQ(f.scene().name(), "second");
+  EXPECT_THAT(journal(), ElementsAre("switch asked in first", "Z.prepare", "Z.start"));
+}
+
 TEST(SceneTree, APanelOverAButtonCatchesTheClickButTheButtonsOwnLabelDoesNot) {
   EngineFixture f({R"({ "objects": [
       { "name": "Boton", "position": [100, 100], "size": [80, 80],
